The tests for font descriptions leave several documented behaviours unchecked. No check covers the logical font that a description builds, the limit on font height and width, the direct read of the stock GUI font, or the font a style description creates. Most of the comparison order is also open, so two neighbouring fields could change places unnoticed. Reading a description from a device context is not checked while no holder exists. Please extend the tests to pin these behaviours down as the program has them today, so that a later change cannot alter them silently.

CExtRichFontDescription promises more than its tests hold it to. The rotation test creates an HFONT and reads it back, but it never asks for the logical font that BuildLogFont answers. LimitSize and AssignDefaultGuiFont have no check at all, and neither does the CreateFontHandle of CExtRichStyleDescription. The need is coverage only: I know of no wrong behaviour, and the program stays as it is.

The comparison order is the largest gap. The rows that end the table check italic against underline, line height against italic, the line-height factor against strike-out, and quality against an unchanged description. A row whose other side is unchanged shows that the field takes part, but it says nothing about where the field stands in the order. Clipping precision could be compared before output precision and none of those rows would fail.

The documented order after the face name is height, width, escapement, orientation, weight, line height, factor, italic, underline, strike-out, character set, output precision, clipping precision, quality, and finally pitch and family. The economical way to pin such a chain is to test neighbours. Each row raises one field on the left and the next field on the right, and expects 1. If every neighbouring pair is in order, the whole chain is in order.

One example is output precision 1 on the left against clipping precision 2 on the right. Output precision comes first, so a.Compare(b) is 1 and b.Compare(a) is -1. If the two fields were exchanged, the left side would hold clipping precision 0 against 2 and the result would be -1, so the row would fail. The present quality row, 5 against 0, gives 1 under both orders and cannot tell them apart.

The starting values matter for some rows. The height in the base description is -13, so the left side takes -12, which is greater, while the right side sets a width. The character set starts at DEFAULT_CHARSET, which is 1, so 2 is enough to raise it. The line height starts at -1, so 20 is greater. The italic against underline row already exists just above and needs no second copy.

Underline and strike-out are documented as compared on or off, as italic is. A row with underline 2 against underline 1 must therefore give 0, and the same holds for strike-out. Without such rows, a plain comparison of the two bytes would pass. The loop also checks the swapped comparison, and for an expected 0 the negated value is still 0.

For BuildLogFont I prefer to extend the existing rotation loop over writing a second table of angles. Its purpose is to answer the logical font that CreateFontHandle creates, so the same rows should hold for both. For angle 90 the expected escapement is 2700 in the built LOGFONTA as well as in the font read back. Angle 45 with underline must give 450 and a nonzero lfUnderline. The height of -13 and the face Arial are checked too, because a record with only the right escapement would be useless to a caller.

A description without a face name makes no font, and the rotation test already expects null from CreateFontHandle there. BuildLogFont signals the same case by returning false. I check only the return value and leave the contents of the record open, because nothing promises what they are after a refusal.

LimitSize needs its boundary tested on both sides of zero. The limit is 1000 pixels, so heights of 1000 and -1000 must stay, while 1001 becomes 1000 and -1001 becomes -1000. A height of 5000000 with a width of -5000000 must come out as 1000 and -1000, which shows that each keeps its own sign. Rows in which only one of the two is too large have 0 as the other value, and it has to stay 0.

Besides the two sizes, I compare the whole description with an expected one that has the same weight and line height. That catches a limit that also touches some other field. A last step creates a real font from a limited description and reads back a height of -1000, because the reason for the limit is what GDI is asked to paint.

There is a C++ detail in that test. kMaxFontSize is a static const member with its value given in the class, and the gtest comparison macros take their arguments by reference. Passing the member directly could require a definition outside the class, and I would have to check whether one exists. Copying it into a local LONG avoids the question, and the test still follows the constant if its value changes.

For the stock font, the reading test already ends with a description taken from a null device context, which falls back to DEFAULT_GUI_FONT. AssignDefaultGuiFont should produce the same description, so comparing the two covers all compared fields at once. I also check the size it returns, the face name against the stock object, and the character set, which must be DEFAULT_CHARSET. These checks take their values from the system's stock object, so they do not depend on which face the machine uses.

The style description only forwards to its font, but callers go through it, so its CreateFontHandle deserves a check of its own. A wrong forward could drop the angle or the underline flag. I compare the created font with what m_font.BuildLogFont answers for the same arguments, across an upright, an underlined quarter-turn and a three-quarter-turn row. The test sets an empty font explicitly for the null case, so it does not rest on what a fresh style contains.

The device context test checks the handle without a holder, but it reads a description only once a holder exists. Without one, the font is found by selecting another font in and back, so a description read on that path is worth pinning as well: height -11 and face Tahoma. Afterwards the font must still be selected, since the reading touches the selection. This has to run before the FakePmHolder block, where the holder is still absent. The fonts that the new tests create are deleted by the tests themselves, as the existing ones are.

@@ -1,7 +1,7 @@
 // Font and style descriptions: initial values (those of the initial
 // keywords), the comparison order, copying and resetting, fonts created for
-// a rotation, and the font of a device context (with the platform's
-// current-object query and without it).
+// a rotation, the limit on a font's size, the stock GUI font, and the font of
+// a device context (with the platform's current-object query and without it).
 #include <gtest/gtest.h>
 
 #include "toolkit/base/pm_bridge.h"
@@ -48,6 +48,9 @@
     EXPECT_EQ(1.0, none.m_dLineHeightFactor);
     EXPECT_EQ(nullptr, none.CreateFontHandle(0, false)) << "no face: no font";
     EXPECT_EQ(nullptr, none.CreateFontHandle(90, true));
+    LOGFONTA lfNone = {};
+    EXPECT_FALSE(none.BuildLogFont(lfNone, 0, false)) << "no face: no logical font";
+    EXPECT_FALSE(none.BuildLogFont(lfNone, 90, true));
 
     const CExtRichFontDescription font = Arial(-13);
     const struct
@@ -68,6 +71,14 @@
         EXPECT_EQ(0, lf.lfOrientation) << row.nAngle;
         EXPECT_EQ(row.bUnderline, lf.lfUnderline != 0) << row.nAngle;
         EXPECT_EQ(-13, lf.lfHeight);
+
+        // The logical font on its own is the one the handle was made from.
+        LOGFONTA lfBuilt = {};
+        EXPECT_TRUE(font.BuildLogFont(lfBuilt, row.nAngle, row.bUnderline)) << row.nAngle;
+        EXPECT_EQ(row.lEscapement, lfBuilt.lfEscapement) << row.nAngle;
+        EXPECT_EQ(row.bUnderline, lfBuilt.lfUnderline != 0) << row.nAngle;
+        EXPECT_EQ(-13, lfBuilt.lfHeight);
+        EXPECT_STREQ("Arial", lfBuilt.lfFaceName);
         ::DeleteObject(hFont);
     }
     EXPECT_EQ(0, font.m_lf.lfEscapement) << "the description itself does not change";
@@ -94,7 +105,16 @@
     EXPECT_EQ(-15, font.m_lf.lfHeight);
 
     font.AssignFromDC(nullptr);
-    EXPECT_EQ(LogFontOf(static_cast<HFONT>(::GetStockObject(DEFAULT_GUI_FONT))).lfHeight, font.m_lf.lfHeight);
+    const LOGFONTA lfStock = LogFontOf(static_cast<HFONT>(::GetStockObject(DEFAULT_GUI_FONT)));
+    EXPECT_EQ(lfStock.lfHeight, font.m_lf.lfHeight);
+
+    // Asking for the stock font directly gives the description that the missing device context
+    // gave.
+    CExtRichFontDescription gui;
+    EXPECT_EQ(static_cast<int>(sizeof(LOGFONTA)), gui.AssignDefaultGuiFont());
+    EXPECT_STREQ(lfStock.lfFaceName, gui.m_lf.lfFaceName);
+    EXPECT_EQ(DEFAULT_CHARSET, gui.m_lf.lfCharSet);
+    EXPECT_EQ(0, gui.Compare(font));
     ::DeleteObject(hFont);
 }
 
@@ -116,6 +136,25 @@
         {[](auto& f) { f.m_nLineHeight = 20; }, [](auto& f) { f.m_lf.lfItalic = 1; }, 1},    // line height first
         {[](auto& f) { f.m_dLineHeightFactor = 1.5; }, [](auto& f) { f.m_lf.lfStrikeOut = 1; }, 1},
         {[](auto& f) { f.m_lf.lfQuality = 5; }, [](auto&) {}, 1},
+        // From here on the left side raises one field and the right side the next one in the order,
+        // so a pair that changed places would give -1.
+        {[](auto& f) { f.m_lf.lfHeight = -12; }, [](auto& f) { f.m_lf.lfWidth = 5; }, 1},
+        {[](auto& f) { f.m_lf.lfWidth = 5; }, [](auto& f) { f.m_lf.lfEscapement = 900; }, 1},
+        {[](auto& f) { f.m_lf.lfEscapement = 10; }, [](auto& f) { f.m_lf.lfOrientation = 900; }, 1},
+        {[](auto& f) { f.m_lf.lfOrientation = 10; }, [](auto& f) { f.m_lf.lfWeight = 700; }, 1},
+        {[](auto& f) { f.m_lf.lfWeight = 700; }, [](auto& f) { f.m_nLineHeight = 20; }, 1},
+        {[](auto& f) { f.m_nLineHeight = 20; }, [](auto& f) { f.m_dLineHeightFactor = 1.5; }, 1},
+        {[](auto& f) { f.m_dLineHeightFactor = 1.5; }, [](auto& f) { f.m_lf.lfItalic = 1; }, 1},
+        {[](auto& f) { f.m_lf.lfUnderline = 1; }, [](auto& f) { f.m_lf.lfStrikeOut = 1; }, 1},
+        {[](auto& f) { f.m_lf.lfStrikeOut = 1; }, [](auto& f) { f.m_lf.lfCharSet = 2; }, 1},
+        {[](auto& f) { f.m_lf.lfCharSet = 2; }, [](auto& f) { f.m_lf.lfOutPrecision = 3; }, 1},
+        {[](auto& f) { f.m_lf.lfOutPrecision = 1; }, [](auto& f) { f.m_lf.lfClipPrecision = 2; }, 1},
+        {[](auto& f) { f.m_lf.lfClipPrecision = 2; }, [](auto& f) { f.m_lf.lfQuality = 5; }, 1},
+        {[](auto& f) { f.m_lf.lfQuality = 5; }, [](auto& f) { f.m_lf.lfPitchAndFamily = 34; }, 1},
+        {[](auto& f) { f.m_lf.lfPitchAndFamily = 34; }, [](auto&) {}, 1},
+        // Underline and strike-out count as on or off, like italic.
+        {[](auto& f) { f.m_lf.lfUnderline = 2; }, [](auto& f) { f.m_lf.lfUnderline = 1; }, 0},
+        {[](auto& f) { f.m_lf.lfStrikeOut = 2; }, [](auto& f) { f.m_lf.lfStrikeOut = 1; }, 0},
     };
     for (size_t i = 0; i < sizeof rows / sizeof rows[0]; ++i)
     {
@@ -127,6 +166,50 @@
         // is still 0.
         EXPECT_EQ(-rows[i].nExpected, b.Compare(a)) << "row " << i;
     }
+}
+
+TEST(RichFontDescription, LimitsHeightAndWidthKeepingTheSigns)
+{
+    // A copy, because the test macros take references and the constant has its value in the class.
+    const LONG lMax = CExtRichFontDescription::kMaxFontSize;
+    const struct
+    {
+        LONG lHeight, lWidth;
+        LONG lExpectedHeight, lExpectedWidth;
+    } rows[] = {
+        {-13, 0, -13, 0},
+        {lMax, -lMax, lMax, -lMax}, // the limit itself is allowed
+        {-lMax, lMax, -lMax, lMax},
+        {lMax + 1, 0, lMax, 0},
+        {-lMax - 1, 0, -lMax, 0},
+        {0, lMax + 1, 0, lMax},
+        {0, -lMax - 1, 0, -lMax},
+        {5000000, -5000000, lMax, -lMax},
+    };
+    for (const auto& row : rows)
+    {
+        CExtRichFontDescription font = Arial(row.lHeight);
+        font.m_lf.lfWidth = row.lWidth;
+        font.m_lf.lfWeight = FW_BOLD;
+        font.m_nLineHeight = 20;
+        font.LimitSize();
+        EXPECT_EQ(row.lExpectedHeight, font.m_lf.lfHeight) << row.lHeight << " x " << row.lWidth;
+        EXPECT_EQ(row.lExpectedWidth, font.m_lf.lfWidth) << row.lHeight << " x " << row.lWidth;
+
+        CExtRichFontDescription expected = Arial(row.lExpectedHeight);
+        expected.m_lf.lfWidth = row.lExpectedWidth;
+        expected.m_lf.lfWeight = FW_BOLD;
+        expected.m_nLineHeight = 20;
+        EXPECT_EQ(0, font.Compare(expected)) << "no other field changes";
+    }
+
+    // What GDI is asked for after the limit.
+    CExtRichFontDescription huge = Arial(-5000000);
+    huge.LimitSize();
+    HFONT hFont = huge.CreateFontHandle(0, false);
+    ASSERT_NE(nullptr, hFont);
+    EXPECT_EQ(-lMax, LogFontOf(hFont).lfHeight);
+    ::DeleteObject(hFont);
 }
 
 TEST(RichItemStates, ClearResetAndMerge)
@@ -256,6 +339,34 @@
     EXPECT_EQ(1, c.Compare(d)) << "strings compare byte-wise: \"a\" after \"B\"";
 }
 
+TEST(RichStyleDescription, CreatesTheFontOfItsFontDescription)
+{
+    CExtRichStyleDescription style;
+    style.m_font = CExtRichFontDescription();
+    EXPECT_EQ(nullptr, style.CreateFontHandle(0, false)) << "no face: no font";
+
+    style.m_font = Arial(-20);
+    const struct
+    {
+        int nAngle;
+        bool bUnderline;
+    } rows[] = {{0, false}, {90, true}, {270, false}};
+    for (const auto& row : rows)
+    {
+        HFONT hFont = style.CreateFontHandle(row.nAngle, row.bUnderline);
+        ASSERT_NE(nullptr, hFont) << row.nAngle;
+        const LOGFONTA lf = LogFontOf(hFont);
+        LOGFONTA lfBuilt = {};
+        EXPECT_TRUE(style.m_font.BuildLogFont(lfBuilt, row.nAngle, row.bUnderline)) << row.nAngle;
+        EXPECT_EQ(lfBuilt.lfEscapement, lf.lfEscapement) << row.nAngle;
+        EXPECT_EQ(row.bUnderline, lf.lfUnderline != 0) << row.nAngle;
+        EXPECT_EQ(-20, lf.lfHeight);
+        EXPECT_STREQ("Arial", lf.lfFaceName);
+        ::DeleteObject(hFont);
+    }
+    EXPECT_EQ(0, style.m_font.Compare(Arial(-20))) << "the style's font does not change";
+}
+
 TEST(RichStyleDescription, MergeSetSidesTakesOnlyTheSetSides)
 {
     RECT rcTarget = {1, 2, 3, 4};
@@ -280,6 +391,12 @@
     EXPECT_EQ(nullptr, CExtPmHolder::GetHolder());
     EXPECT_EQ(hFont, GetCurrentFontOfDC(dc));
     EXPECT_EQ(hFont, ::GetCurrentObject(dc, OBJ_FONT)) << "still selected";
+    // A description is read the same way while there is no holder.
+    CExtRichFontDescription fontNoHolder;
+    fontNoHolder.AssignFromDC(CDC::FromHandle(dc));
+    EXPECT_EQ(-11, fontNoHolder.m_lf.lfHeight);
+    EXPECT_STREQ("Tahoma", fontNoHolder.m_lf.lfFaceName);
+    EXPECT_EQ(hFont, ::GetCurrentObject(dc, OBJ_FONT)) << "selected after the reading, too";
     {
         // The block limits the holder's life. Inside it the same question has to give the same
         // font by way of the platform's query.
